The keystroke tests check what an autosave writes through the first item's title alone, so text being typed into a note could be lost, or land in the title, without a test noticing. The test about quitting and exporting while typing also never looks at the document's encoded file text. Please cover a note typed across an autosave, including a line break, the untouched title, the open editor and a single undo record on commit. Please also check that the encoded file text holds the typed title, both mid-word and during an input method's composition, because that text is what gets kept.

The helper firstTitleIn opens a file, decodes it with DocumentCodec::decodeNative and returns only the text member of the first item. Whatever else the file holds is dropped inside the helper, so a test that calls it can only make a statement about titles. Yet ItemTextEditor is the one field in which either a title or a note is typed, and EditingTarget distinguishes the two kinds. A draft that is lost for notes, or written into the wrong member of the item, therefore goes unseen through this helper.

The second gap is in the test about quitting and exporting. It reads the autosave file after prepareToQuit and then compares documentWithDraft().items[0].text, which is the in-memory tree. It never asks for data(), which encodes the current state together with the text being typed. An encoding that started from the session instead of the draft would pass the in-memory comparison, although the bytes would lack the typed words.

I split the helper by what it reads. One function decodes file text and returns the whole first item, a second one does the same for a path, and firstTitleIn becomes a thin conversion over the second. The alternative is a separate firstNoteIn that copies the open-and-decode steps, but that repeats the same failure handling and still gives no way to look at bytes that come straight from data(). A blank Item stands for unreadable input, so firstTitleIn still answers an empty string for an empty path, an unreadable file or a document without items, and its present callers get the same values as before.

For a concrete case, take a file whose first item has the title "Alpha" and the note "Bring cups\nand tea". Under the present lines the helper yields "Alpha", and it yields "Alpha" just the same if the note in the file is still "Bring". With the whole item returned, the note compares as "Bring cups\nand tea" in the first case and as "Bring" in the second, so a lost draft fails the comparison.

The note test loads a snapshot in which item "a" is titled "Alpha", has the note "Bring" and is being edited as a note. I set showAllNotes so that the note is displayed regardless of how the list treats notes that are otherwise hidden. Loading puts the caret at the end of the text, so typing " cups" continues the existing note. For the line break I call insertNewline on the editor instead of sending Return, because what Return does in a note is a matter of key handling and preferences, and this test is about keeping text.

The autosave runs on a timer, and a write may well happen between two bursts of typing and hold only part of the note. The comparison of the file is therefore a QTRY_COMPARE, which waits for the final text. The title is checked after it, against the same file. The focus, the editor's text and the undo count are then checked to show that the write neither closed the editor nor recorded anything. I take the undo count as a baseline after loading, so the test does not depend on what setting up the snapshot does to the stack. After flushEditor the count must be exactly one higher, and the session must hold the note.

In the quitting test, the data() check comes right after the in-memory one and before the focus and caret checks. Those later checks then also show that encoding leaves the user where they were. At that point the first title in the bytes must be "Half a thou".

The composition test gets the same check while "ocha" is still preedit text. The bytes must hold "Tea ", with its trailing space and without the uncommitted characters, which is what the autosave file already has to contain there. The isComposing check that follows now also guards against an encoding that ends the composition. This touches test code alone, and no existing check is dropped or loosened.

@@ -16,18 +16,28 @@
 
 namespace {
 
-// The title of the first item of the document file at the path; empty when unreadable.
-QString firstTitleIn(const QString& path) {
+// The first item of the document in the file text; blank when unreadable.
+Item firstItemOf(const QByteArray& fileText) {
+    auto decoded = DocumentCodec::decodeNative(fileText);
+    const auto* loaded = std::get_if<DocumentCodec::Loaded>(&decoded);
+    if (!loaded || loaded->snapshot.document.items.empty()) {
+        return {};
+    }
+    return loaded->snapshot.document.items.front();
+}
+
+// The first item of the document file at the path; blank when unreadable.
+Item firstItemIn(const QString& path) {
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    auto decoded = DocumentCodec::decodeNative(file.readAll());
-    const auto* loaded = std::get_if<DocumentCodec::Loaded>(&decoded);
-    if (!loaded || loaded->snapshot.document.items.empty()) {
-        return {};
-    }
-    return QString::fromStdString(loaded->snapshot.document.items.front().text);
+    return firstItemOf(file.readAll());
+}
+
+// The title of the first item of the document file at the path; empty when unreadable.
+QString firstTitleIn(const QString& path) {
+    return QString::fromStdString(firstItemIn(path).text);
 }
 
 Item itemWith(std::string id, std::string text) {
@@ -113,6 +123,8 @@
         QVERIFY(m_app->controller().prepareToQuit());
         QCOMPARE(firstTitleIn(document->autosavePath()), QStringLiteral("Half a thou"));
         QCOMPARE(document->documentWithDraft().items[0].text, std::string("Half a thou"));
+        // The encoded file text holds the typing too.
+        QCOMPARE(firstItemOf(document->data()).text, std::string("Half a thou"));
         // A cancelled quit leaves the user typing where they were.
         QCOMPARE(WindowFixture::focus(), &m_app->editor());
         QCOMPARE(m_app->editor().textCursor().position(), 11);
@@ -129,6 +141,7 @@
         QApplication::sendEvent(&editor, &preedit);
         QVERIFY(editor.isComposing());
         QTRY_COMPARE(firstTitleIn(document->autosavePath()), QStringLiteral("Tea "));
+        QCOMPARE(firstItemOf(document->data()).text, std::string("Tea "));
         QVERIFY(editor.isComposing());
         QCOMPARE(WindowFixture::focus(), &editor);
 
@@ -140,6 +153,38 @@
         QTRY_COMPARE(firstTitleIn(document->autosavePath()), QStringLiteral("Tea お茶"));
         WindowFixture::type(QStringLiteral("!"));
         QCOMPARE(editor.toPlainText(), QStringLiteral("Tea お茶!"));
+    }
+
+    // A note is typed into the same editor: an autosave writes it as the note, with its line
+    // break, and the item's title stays as it was.
+    void typingANoteAcrossAnAutosaveKeepsTheNoteAndTheEditor() {
+        VelmoraDocument* document = m_app->newDocument();
+        Item noted = itemWith("a", "Alpha");
+        noted.note = "Bring";
+        EditorSnapshot snapshot;
+        snapshot.document = TreeDocument{"doc", "Test", ItemList({noted, itemWith("b", "Beta")})};
+        snapshot.selectedId = "a";
+        snapshot.editing = EditingTarget::note("a");
+        snapshot.view = ViewMode::list;
+        snapshot.showAllNotes = true;
+        m_app->load(snapshot);
+        ItemTextEditor& editor = m_app->editor();
+        QCOMPARE(WindowFixture::focus(), &editor);
+        const auto records = document->undoStack()->count();
+        WindowFixture::type(QStringLiteral(" cups"));
+        editor.insertNewline();
+        WindowFixture::type(QStringLiteral("and tea"));
+        const std::string typed = "Bring cups\nand tea";
+        QTRY_COMPARE(firstItemIn(document->autosavePath()).note, typed);
+        QCOMPARE(firstTitleIn(document->autosavePath()), QStringLiteral("Alpha"));
+        QCOMPARE(WindowFixture::focus(), &editor);
+        QCOMPARE(editor.toPlainText(), QString::fromStdString(typed));
+        QCOMPARE(document->undoStack()->count(), records);
+
+        // Committing the note records the whole typing as one step.
+        m_app->window().flushEditor();
+        QCOMPARE(document->session().snapshot.document.items[0].note, typed);
+        QCOMPARE(document->undoStack()->count(), records + 1);
     }
 
     // After a click on the edited row beside its text, or on another row's check box, the keys
